`upload --clear-after` together with `--limits` erases the meter whatever the evaluation says. Once every record is read and the reports are written, a run with failed records is cleared just like one that passes. The operator may want to keep the records in the meter until the failed links have been looked at. Please add an opt-in flag, `--keep-unless-pass`, which leaves the meter untouched unless every record passes. A kept meter should give a message saying how many records did not pass and which is the first, and the exit code should be the evaluation's. The flag makes sense only with `--clear-after` and `--limits`, so refuse the command line without them.

With `m_clearAfter` set, `Run` ends by returning whatever `ClearAfterUpload` returns. That call receives the context, the session, the transfer summary and whether the reports were written, but nothing about the evaluation. Inside, the conditions for erasing are that the reports are written and that the link's `ClearAllowed()` agrees, which concerns unread records. After those two conditions the clear goes ahead. The verdict from `--limits` is known in `Run` by then, yet it plays no part in whether the meter is erased.

The exit code has the same blind spot. `ClearAfterUpload` finishes with `ExitCodeOf(outcome)`, which describes the clear and not the evaluation. Suppose 120 records are all read, three fail their limit, two get no verdict, and the reports are written. Today the meter is erased, and if the erase succeeds the command most likely exits with `EXIT_DONE`. A script that relies on the exit code learns nothing of the three failures, and the records are no longer in the meter.

I don't want to change what plain `--clear-after --limits` does. Some users will treat the evaluation as information only and still expect an empty meter afterwards, and their scripts rely on the clear's exit code. An opt-in flag leaves those runs alone. I call it `--keep-unless-pass` because it names the effect on the meter: the meter is kept unless the evaluation is a pass. It modifies `--clear-after` and does not start a clear of its own.

The flag means nothing without `--clear-after`, and without `--limits` there is no verdict to judge by. Ignoring it silently would be the worst outcome, because an operator could believe the meter is protected when it is not. CLI11's `needs` refuses such a line during parsing, before any transfer, and the program's shared parsing turns a refused line into the usage exit code. I declare the flag after `AddEvaluateOptions`, because that call adds `--limits` and `get_option` can only find an option that already exists.

The order of the conditions matters. The verdict should come after the existing ones, so that a report that could not be written and records that could not be read keep their own messages and exit codes. If 118 of 120 records are read, the run reports 2 of 120 unread and returns `EXIT_RECORDS_UNREAD`, with or without the flag. That fits the rule stated in `Run` that unread records outweigh the verdict on the records that were read. The new condition therefore sits right before the clear starts, when everything else already permits it.

For the condition itself I compare the verdict with `EXIT_DONE` rather than looking at `failCount`. `FinishEvaluation` returns 0, 6 or 7, or 3 when an export could not be written, and the 3 has most likely already been turned into an unwritten report before this point. What remains is `EXIT_EVALUATION_FAILED` or `EXIT_EVALUATION_INCOMPLETE`, and both should keep the meter: a record without a verdict has not passed. Returning `verdict` unchanged also gives scripts the evaluation codes that the program already defines, so no new exit code is needed. Marginal passes probably count as passes in that code, and I leave that decision to the evaluation.

The message has to be useful without opening the report. The summary after an evaluation is grouped by wavelength, so it probably doesn't say which link to go back to. I build the reason from `failCount`, `noVerdictCount` and the number of records, then name the first record for which `IsPass` is false, by its number and link label. For the example above, with record 17 labelled F017 as the first that did not pass, it reads "The meter was not cleared: 3 of 120 records failed their limit, 2 got no verdict; the first is No. 17 (F017)." The exit code is then 6.

When nothing fails but two records have no verdict, the text starts with "2 of 120 records got no verdict" and the exit code is 7. When records fail and none lacks a verdict, the second half of the sentence is left out. The first record named is the first in table order that did not pass, so it may be one without a verdict even when other records fail. That is intended, since either kind keeps the meter from being cleared.

`ClearAfterUpload` needs the `EvaluationResult` for the message and the verdict for the decision, so it gains two parameters. Without `--limits` it receives an empty result and a verdict that is still `EXIT_DONE`, and the flag cannot be set in that case anyway. The reason is built in a small static member beside the clear, since nothing else needs it.

Tests should use the simulated meter with limits that make some records fail. With the flag, the meter must receive no erase command and the exit code must be 6; without the flag, the same run must still erase the meter. A passing set with the flag must clear as before. An unread record must still give exit code 4 with its own message, and the flag without `--clear-after` or without `--limits` must be refused as a usage error.

@@ -1,6 +1,7 @@
 // ombrel-cli upload: reads every stored record into the CSV report and the
 // printed one, then with --clear-after erases the meter once nothing can be
-// lost.
+// lost; --keep-unless-pass also holds the erase back unless every record
+// passes its limit.
 
 #include "CliCommand.h"
 #include "EvaluateOptions.h"
@@ -50,6 +51,13 @@
         AddReportTargetOptions(*upload, m_targetOptions, true);
         AddUploadArchiveOptions(*upload, m_archive);
         AddEvaluateOptions(*upload, m_evaluation, "--eval-csv");
+        // Declared after --limits, which it needs: without a clear to hold back or a verdict to hold it
+        // back for, the flag is refused at parse time rather than ignored.
+        upload->add_flag("--keep-unless-pass", m_keepUnlessPass,
+                         "with --clear-after and --limits: leave the meter as it is unless every record passes "
+                         "its limit")
+            ->needs(upload->get_option("--clear-after"))
+            ->needs(upload->get_option("--limits"));
         return upload;
     }
 
@@ -140,7 +148,7 @@
             return EXIT_WRITE_FAILED;
         }
         if (m_clearAfter)
-            return ClearAfterUpload(context, session, summary, written);
+            return ClearAfterUpload(context, session, summary, written, evaluation.result, verdict);
         if (!written)
             return EXIT_WRITE_FAILED;
         // Unread records outweigh the verdict on the records that were read.
@@ -152,9 +160,11 @@
 
 private:
     // Erases the meter that was just read, but only once nothing can be lost;
-    // the link decides whether its latest upload read every record.
+    // the link decides whether its latest upload read every record. With
+    // --keep-unless-pass the evaluation must have passed as well: verdict is
+    // its exit code, EXIT_DONE for a pass or when nothing was evaluated.
     int ClearAfterUpload(CCliContext& context, CMeterSession& session, const TransferSummary& summary,
-                         bool reportsWritten) {
+                         bool reportsWritten, const EvaluationResult& result, int verdict) {
         // Checked before ClearAllowed, so a failed write is reported even when records are also
         // unread.
         if (!reportsWritten) {
@@ -167,6 +177,12 @@
             std::fprintf(stderr, "%s\nThe meter was not cleared: %u of %u records could not be read.\n",
                          kClearAfterReadingMessage, summary.recordCount - summary.readCount, summary.recordCount);
             return EXIT_RECORDS_UNREAD;
+        }
+        // Checked last, so that a failed write and unread records keep their own messages and exit
+        // codes. A record without a verdict has not passed either.
+        if (m_keepUnlessPass && verdict != EXIT_DONE) {
+            std::fprintf(stderr, "The meter was not cleared: %s.\n", NotPassedReason(result).c_str());
+            return verdict;
         }
         ClearOutcome outcome;
         {
@@ -184,9 +200,29 @@
         return ExitCodeOf(outcome);
     }
 
+    // Why --keep-unless-pass held the erase back, e.g. "3 of 120 records failed their limit, 2 got no
+    // verdict; the first is No. 17 (F017)". The first is the first in table order that did not pass.
+    static std::string NotPassedReason(const EvaluationResult& result) {
+        const std::string ofAll = " of " + std::to_string(result.records.size()) + " records";
+        std::string reason;
+        if (result.failCount == 0) {
+            reason = std::to_string(result.noVerdictCount) + ofAll + " got no verdict";
+        } else {
+            reason = std::to_string(result.failCount) + ofAll + " failed their limit";
+            if (result.noVerdictCount > 0)
+                reason += ", " + std::to_string(result.noVerdictCount) + " got no verdict";
+        }
+        for (const RecordResult& record : result.records) {
+            if (!IsPass(record.verdict))
+                return reason + "; the first is No. " + std::to_string(record.no) + " (" + record.label + ")";
+        }
+        return reason;
+    }
+
     MeterSessionOptions m_session;
     ReportHeader m_header;
     bool m_clearAfter = false;
+    bool m_keepUnlessPass = false;
     ReportTargetOptions m_targetOptions;
     ArchiveChoice m_archive;
     EvaluateOptions m_evaluation;
